The listings of "Quorva.cfg" and of keyed item stores show single entries, but not how much of the file each section or item kind takes up, nor whether part of the file was left out. A store that ends in a damaged item lists exactly like a healthy, shorter one. Each listing whose entries are read should also give the entry count and bytes per section or kind, state how many bytes at the end it does not cover and from which offset, and say when a store is damaged. Existing lines keep their text, and the closing line stays last.

Both listings print what the readers hand over and then a closing line. For the configuration that line is "read complete" or "read failed after" with the section name. For a keyed store it is the item count. Neither listing compares the entries with the size of the image, so a person who inspects a file has to add up the numbers by hand to learn whether the entries reach its end.

The store listing has the clearest gap. ReadImage returns a KeyedStoreHeader, and one of its values is ItemsCut, which means that the items before a damaged one were read and the file is damaged. The function ends early for an older graph file, a corrupted header and a later version, but ItemsCut falls through to the same path as Items. The verdict is known at that point and is simply dropped.

Take a store image with a 16-byte header and two items of kind 2, whose blobs are 12 and 20 bytes long. Each item also has a 10-byte key, so the image is 16 + 22 + 30 = 68 bytes. If I cut that image to 50 bytes, the present lines print one share line with "12 bytes" and then "1 items". A healthy store that holds only the first item gives the same text.

With the new lines, the same 50-byte image still gives that share line. After it come a "totals" heading, a line for "kind 2" with 1 entries and 22 bytes, then "not listed: 12 bytes from @38" and "damaged: the item at @38 is cut short or longer than the file". The last line is still "1 items". The uncut 68-byte image gives both share lines, one totals line with 2 entries and 52 bytes, and "2 items", with no remark about missing bytes.

The configuration side has the matching need. Suppose a read fails and the last part the observer heard of starts at offset 9000, is 40 bytes long and belongs to "trailing items", in a file of 9100 bytes. Today the end of the listing says only "read failed after trailing items". With the new lines it is preceded by the totals and by "not listed: 60 bytes from @9040", which tells the reader where to look with a hex viewer.

Both functions need the same bookkeeping, so I put it in one small struct, ListingTotals, in the anonymous namespace. It keeps a vector of groups and the offset just past the furthest entry. I prefer a vector with a linear search to a std::map, because a map would sort the sections by name, while the listing follows the order of the file. There are few groups, so the search costs nothing that matters here.

For the configuration I measure the uncovered tail from the greatest offset plus size, not from the sum of the sizes. The observer already supplies both values for every part, and a sum would give a wrong offset if a few bytes lay between two parts. I start from TaggedFileHeader::kSize, so an accepted file without any part still gets a sensible offset. If a part ever reached past the image, the comparison with the file size would suppress the remark and avoid an unsigned underflow.

The store gives no offsets to ForEachItem, but they follow from the format: the header, then for each item the key and the whole blob. BlobLength includes the length word, so adding KeyedItemStore::kKeySize gives the full size of an item in the file. I could call ForEachImageItem on the raw image instead, but that would walk the image a second time next to the store that has just read it. The listing should report what the store itself holds.

The order of the visits matters here. The present code formats each line during the visit and prints the lines in reverse, because the store's list runs from newest to oldest. Offsets can only be accumulated in file order, so I collect the key and the blob length during the visit and do the formatting in the reverse loop. The format string and its arguments stay the same, and so does each share line. The comment above the function describes the old sequence, so it has to change too.

I place the totals before the closing line and not after it. The header describes the configuration listing as ending with how the load went, and a test or a script may look at the last line. For the same reason I leave the share lines as they are and do not put an offset in front of them, although the configuration entries have one. The two qvtool verbs only pass the text to stdout, so longer text needs no change there. The comment about the failing section needs a new wording, because a totals line now follows the last section heading.

Some listings should not change. A rejected configuration header returns before any totals exist, and so do the three early endings of the store listing. A store that is intact and empty has no groups and no uncovered bytes, so it still prints its header and "0 items". If the very first item of a store is damaged, there is no heading, but the uncovered bytes and the damage are still reported before "0 items", which is the case where the old text misleads most.

A test should pin down the 68-byte store and its 50-byte cut, including the offset 38, the 12 uncovered bytes and the fact that "1 items" closes the text. A second store test should use two kinds, so that the grouping and its order are checked. For the configuration, an image whose read fails should still contain "read failed after trailing items" and should now have the totals in front of it. Bytes appended after a valid configuration are worth a case as well, but whether the reader accepts such a file still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/StringPrintf.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,42 @@
         tag += image[i] >= 32 && image[i] < 127 ? char(image[i]) : '?';
     return tag;
 }
+
+// What the entries of a listing take up in the file: counts and bytes by group (a section or an
+// item kind), and how far into the file the entries reach.
+struct ListingTotals {
+    struct Group {
+        std::string name;
+        size_t entries = 0;
+        size_t bytes = 0;
+    };
+
+    std::vector<Group> groups; // in the order they were first listed
+    size_t end = 0;            // the offset just past the furthest entry
+
+    void Add(const std::string& name, size_t offset, size_t bytes)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{name});
+        ++group->entries;
+        group->bytes += bytes;
+        end = std::max(end, offset + bytes);
+    }
+
+    // One line per group, then the bytes at the end of the file that no entry covers, if any.
+    void AppendTo(std::string& out, size_t fileSize) const
+    {
+        if (!groups.empty())
+            out += "totals\n";
+        for (const auto& group : groups)
+            AppendPrintf(out, "  %-20s %4zu entries %7zu bytes\n", group.name.c_str(), group.entries,
+                   group.bytes);
+        if (end < fileSize)
+            AppendPrintf(out, "not listed: %zu bytes from @%zu\n", fileSize - end, end);
+    }
+};
 
 // A verdict outside the four listed cases gives an empty string.
 const char* VerdictText(HeaderVerdict verdict)
@@ -59,6 +96,8 @@
     // The read goes into a fresh ConfigState, so the program's own Config() is not changed by
     // listing a file.
     auto scratch = std::make_unique<ConfigState>();
+    ListingTotals totals;
+    totals.end = TaggedFileHeader::kSize;
     auto result = ReadConfigImage(*scratch, image, kWholeConfig, [&](const ConfigPartSeen& part) {
         // A section's name is printed once, when the first part of a new section arrives. A part
         // with a negative type has no slot or name and is shown by offset and size alone.
@@ -66,13 +105,16 @@
             section = part.section;
             AppendPrintf(out, "%s\n", section.c_str());
         }
+        totals.Add(section, part.offset, part.size);
         if (part.type < 0)
             AppendPrintf(out, "  @%-6zu %zu bytes\n", part.offset, part.size);
         else
             AppendPrintf(out, "  @%-6zu slot %-2d %5zu bytes  %s\n", part.offset, part.type, part.size,
                    part.name ? ("\"" + *part.name + "\"").c_str() : "(no name)");
     });
-    // On failure the last section printed is the one the read had reached.
+    // The totals go before the result, which stays the last line of the listing.
+    totals.AppendTo(out, image.size());
+    // On failure `section` is the one the read had reached.
     if (result.failed)
         AppendPrintf(out, "read failed after %s%s\n", section.c_str(),
                result.corrupted ? " (corrupted column chain)" : "");
@@ -82,8 +124,9 @@
 }
 
 // Reads the image into a local store. An older graph file, a corrupted header or a newer version
-// each end the listing with one line. Otherwise each item is formatted as ForEachItem visits it,
-// and the lines are printed in reverse of that order, followed by the item count.
+// each end the listing with one line. Otherwise the items are collected as ForEachItem visits them
+// and printed in reverse of that order, which is the order of the file. The totals by kind follow,
+// then a line for a damaged item if the read stopped at one, and last the item count.
 std::string DescribeKeyedStoreImage(std::span<const uint8_t> image)
 {
     std::string out;
@@ -103,16 +146,28 @@
         out += "written by a later version: not read\n";
         return out;
     }
-    std::vector<std::string> lines;
+    struct StoredItem {
+        KeyedItemKey key;
+        uint32_t blobBytes;
+    };
+    std::vector<StoredItem> items;
     store.ForEachItem([&](const KeyedItemKey& key, const uint8_t* blob) {
-        std::string line;
-        AppendPrintf(line, "share %08X kind %-3u sub-key %08X  %u bytes\n", key.share, key.kind, key.subKey,
-               BlobLength(blob));
-        lines.push_back(line);
+        items.push_back({key, BlobLength(blob)});
     });
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        out += *it;
-    AppendPrintf(out, "%zu items\n", lines.size());
+    ListingTotals totals;
+    totals.end = KeyedItemStore::kHeaderSize;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const KeyedItemKey& key = it->key;
+        AppendPrintf(out, "share %08X kind %-3u sub-key %08X  %u bytes\n", key.share, key.kind, key.subKey,
+               it->blobBytes);
+        // The items lie one after another in the file, each as its key and then its whole blob.
+        totals.Add("kind " + std::to_string(key.kind), totals.end,
+                   KeyedItemStore::kKeySize + it->blobBytes);
+    }
+    totals.AppendTo(out, image.size());
+    if (header == KeyedStoreHeader::ItemsCut)
+        AppendPrintf(out, "damaged: the item at @%zu is cut short or longer than the file\n", totals.end);
+    AppendPrintf(out, "%zu items\n", items.size());
     return out;
 }
 
